While a message is being read, its header says nothing about other messages on the same subject. Someone in a long list cannot tell whether a question was already answered or whether a reply follows, except by stepping through the neighbours or going back to the list.

The header should say where the message stands among the messages of its conference in the current list that share its subject, how many of the others are unread, and which ones come nearest before and after it. Reply prefixes and letter case should not matter. A message alone on its subject should keep today's header.

The header that `ViewerLines` builds describes one message in isolation. It gives the sender, the recipient and an AREA line with conference, message number and date, then an empty line and the text. The title, held in `name`, adds the position in the list, such as "#130 (7 of 17)". Neither tells the reader that message 4 of the list asked the question or that message 12 answers it.

That matters because movement inside the view follows list order. According to its own comment, `ViewMessages` carries on while the key is grey plus or grey minus. A reader in the middle of a discussion must therefore pass through unrelated messages without knowing whether anything relevant lies ahead.

The information is already at hand. `ViewMessages` has the whole `MessageList`, the current `position` and `count`, and every `ListEntry` carries `Subject`, `Conference` and `ListFlags`. The cause is only that `ViewerLines` receives a single entry and has nothing to say about the others.

The obvious larger alternative is a key that jumps to the next message on the subject. I prefer not to start there. A new key has to be agreed with the viewer and its help texts, which probably live elsewhere. Header lines need nothing from the viewer beyond the text lines it already displays, and the position they give tells the reader where to go in the list.

Comparing subjects as raw strings would miss almost every reply, because a reply normally starts with "Re:". So I compare a key: the subject in lower case, with blanks trimmed at both ends and leading reply prefixes stripped repeatedly. `ReplyPrefixLength` accepts "re", then any characters from `kReplyCounterChars`, then a colon, which covers "Re:", "Re[2]:" and "Re^2:". A subject such as "Release: 2" is untouched, because the "l" after "Re" is neither a counter character nor a colon.

Lowering the case is limited to A to Z. Subjects may come in various character sets, and folding the upper half of an unknown one could make different letters equal. Those bytes are compared as they stand, so two subjects that differ only in the case of an accented letter stay separate.

The conference has to match too. A list can probably mix conferences, personal mail being the likely case, and a subject like "Hello" in two conferences does not make one discussion. Checking `Conference` first is also the cheaper test, so the key is not built for entries that fail it.

An empty subject needs a decision of its own. If the key is empty, whether the subject is blank or consists of nothing but "Re:", `FindSubjectGroup` returns a group of size 0. Otherwise all untitled messages of a conference would be announced as one thread. `SubjectGroupLines` returns nothing for any group smaller than two, so untitled messages and messages alone on their subject keep the header they have now.

Take a list of 17 messages in one conference. Position 4 is #101 "Modem init string", already read; position 7 is #130 "Re: Modem init string"; position 12 is #188 "RE: Re: modem init string", unread. Opening position 7 today gives the title "#130 (7 of 17)", and after the AREA line comes the empty line. With the new lines the title is identical, and between the AREA line and the empty line stand "THREAD:  2 of 3 with this subject, 1 other unread", "BEFORE:  #101 (4 of 17)" and "AFTER:   #188 (12 of 17)".

At the ends of a group one neighbour is missing. Opening position 4 in the same list gives "THREAD:  1 of 3 with this subject" with the unread count of the others, and an AFTER line for #130, but no BEFORE line. List positions count from 1, so 0 can safely mean "none" in `before` and `after`. I choose the words BEFORE and AFTER deliberately: they refer to list order, which need not be the order in which the messages were written.

The unread count leaves out the message on the screen, because `MarkRead` runs right after the view ends and counting it would only mislead. For the same reason the group is worked out again for each message instead of once ahead of the loop. When the reader steps from position 7 to position 12, #130 should no longer count as unread. This relies on `MarkRead` setting `store::stRead` in the list entry as well as in the index, which I take to be its purpose.

The neighbour lines use the same wording as the title, so I move that wording into `PlaceText` and let both use it. The reader can then match "#188 (12 of 17)" in the header with the title that appears on opening that message. The title text itself is put together from the same parts in the same order, so it does not change.

The cost is one pass over the list for each message viewed, with two short strings built for each entry in the conference. That is small next to fetching and decoding a message, and it keeps no table of subjects in memory while the viewer waits for keys. The pass holds each reference from `list.At` for one turn of the loop only, and the shown message comes in as the copy that `ViewMessages` already has. One thing remains to be checked: if the list stores subjects cut to a fixed length, a long subject and its prefixed reply may be cut at different points and would not match.

Tests should drive the reader over a small list and look at the lines handed to the viewer. The cases worth pinning are the 17-message example above, the first and last member of a group, a subject that occurs once, a blank subject occurring twice, and equal subjects in two conferences. The last three must give the present header with no THREAD line. One more test should step forward from an unread member to the next one and expect the unread count to leave out the message just viewed.

@@ -2,7 +2,8 @@
  * Reads mail from the open packet: settings, colours and packet go into the environments used by
  * the store's list and conference code, and a hook in the list environment brings control back
  * here to show a message. That message is read from the bundle, decoded, viewed and marked read,
- * and the key that ends the view selects the next message, the previous one or the list. Two more
+ * and the key that ends the view selects the next message, the previous one or the list. The header
+ * above the text also points to the messages of the list that share its subject. Two more
  * commands change marks across the whole index and recount. Without an open packet and index each
  * command returns at once; the environments refer to session and kit, which must outlive them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/text_viewer.h"
@@ -33,6 +35,8 @@
 constexpr std::size_t kDialogFrame = 143;
 // Clock ticks of the pause after commands 41 and 42.
 constexpr std::uint32_t kOneSecond = 18;
+// Characters of a reply counter, which may stand between "Re" and its colon as in "Re[2]:".
+constexpr std::string_view kReplyCounterChars = "[]^0123456789";
 
 platform::WindowColors DialogColours(const Session& s) {
   return platform::WindowColors{s.colours.Attribute(kDialogText), s.colours.Attribute(kDialogFrame),
@@ -53,9 +57,11 @@
   return options;
 }
 
-// The lines the viewer shows for one message: a short header, then the text.
+// The lines the viewer shows for one message: a short header, which ends with `thread_lines`, then
+// the text.
 std::vector<std::string> ViewerLines(const store::DecodedMessage& message,
-                                     const store::ListEntry& entry, std::string_view area) {
+                                     const store::ListEntry& entry, std::string_view area,
+                                     const std::vector<std::string>& thread_lines) {
   std::vector<std::string> lines;
   lines.push_back("FROM:    " + message.header.From);
   lines.push_back("TO:      " + message.header.To);
@@ -63,6 +69,7 @@
   lines.push_back("AREA:    " + std::to_string(entry.Conference) + " " + std::string(area) +
                   "   MSG# " + std::to_string(entry.MsgNumber) + ", " +
                   platform::DateText(entry.DateWritten, 2));
+  lines.insert(lines.end(), thread_lines.begin(), thread_lines.end());
   lines.emplace_back();
   for (const store::MessageLine& line : message.lines) lines.push_back(line.text);
   return lines;
@@ -81,6 +88,97 @@
     ie.Status = static_cast<std::uint8_t>(ie.Status | store::stRead);
     packet.index.Put(entry.IndexNo, ie);
   }
+}
+
+// Length of the reply prefix at the start of `subject`, which is in lower case: "re:" or a counted
+// one such as "re[2]:" or "re^2:". 0 when there is none.
+std::size_t ReplyPrefixLength(std::string_view subject) {
+  if (subject.substr(0, 2) != "re") return 0;
+  const std::size_t colon = subject.find_first_not_of(kReplyCounterChars, 2);
+  if (colon == std::string_view::npos || subject[colon] != ':') return 0;
+  return colon + 1;
+}
+
+// The form in which subjects are compared: lower case, without reply prefixes and without blanks
+// at either end. Empty when nothing else is left.
+std::string SubjectKey(std::string_view subject) {
+  std::string lower(subject);
+  // Only A to Z are changed, since the character set of the other letters is not known here.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view rest = lower;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::size_t prefix = ReplyPrefixLength(rest);
+    if (prefix == 0) break;
+    rest.remove_prefix(prefix);
+  }
+  return std::string(rest.substr(0, rest.find_last_not_of(' ') + 1));
+}
+
+// The messages of one conference in the list that share a subject, seen from the one shown.
+struct SubjectGroup {
+  std::int32_t size = 0;    // all of them, the one shown included
+  std::int32_t place = 0;   // of the one shown among them, counted from 1
+  std::int32_t unread = 0;  // those not marked read, the one shown left out
+  std::int32_t before = 0;  // list position of the nearest one before it, 0 for none
+  std::int32_t after = 0;   // list position of the nearest one after it, 0 for none
+};
+
+// Finds the group of `shown`, which stands at `position` in a list of `count` messages. A message
+// without a subject belongs to no group, so its group has size 0.
+SubjectGroup FindSubjectGroup(store::MessageList& list, const store::ListEntry& shown,
+                              std::int32_t position, std::int32_t count) {
+  SubjectGroup group;
+  const std::string subject = SubjectKey(shown.Subject);
+  if (subject.empty()) return group;
+  for (std::int32_t other = 1; other <= count; ++other) {
+    const store::ListEntry& entry = list.At(other);
+    // The same subject in another conference is another discussion.
+    if (entry.Conference != shown.Conference || SubjectKey(entry.Subject) != subject) continue;
+    ++group.size;
+    if (other <= position) ++group.place;
+    if (other == position) continue;
+    if ((entry.ListFlags & store::stRead) == 0) ++group.unread;
+    if (other < position) {
+      group.before = other;
+    } else if (group.after == 0) {
+      group.after = other;
+    }
+  }
+  return group;
+}
+
+// Number and list position of a message, as in "#130 (7 of 17)".
+std::string PlaceText(const store::ListEntry& entry, std::int32_t position, std::int32_t count) {
+  return "#" + std::to_string(entry.MsgNumber) + " (" + std::to_string(position) + " of " +
+         std::to_string(count) + ")";
+}
+
+// The header lines about the other messages on the subject of `shown`; none when it is the only
+// one. Before and after refer to the order of the list, not to the dates.
+std::vector<std::string> SubjectGroupLines(store::MessageList& list, const store::ListEntry& shown,
+                                           std::int32_t position, std::int32_t count) {
+  std::vector<std::string> lines;
+  const SubjectGroup group = FindSubjectGroup(list, shown, position, count);
+  if (group.size < 2) return lines;
+  std::string summary = "THREAD:  " + std::to_string(group.place) + " of " +
+                        std::to_string(group.size) + " with this subject";
+  if (group.unread > 0) {
+    summary += ", " + std::to_string(group.unread) +
+               (group.unread == 1 ? " other unread" : " others unread");
+  }
+  lines.push_back(summary);
+  if (group.before != 0) {
+    lines.push_back("BEFORE:  " + PlaceText(list.At(group.before), group.before, count));
+  }
+  if (group.after != 0) {
+    lines.push_back("AFTER:   " + PlaceText(list.At(group.after), group.after, count));
+  }
+  return lines;
 }
 
 // Shows messages one after another from `position`, which counts from 1, until a key other than
@@ -114,10 +212,12 @@
     // keys, which can last long.
     buffer.Free();
     const store::ConferenceNames names = store::ShortName(s.packet.conferences, entry.Conference);
-    const std::string name = "#" + std::to_string(entry.MsgNumber) + " (" +
-                             std::to_string(position) + " of " + std::to_string(count) + ")";
+    const std::string name = PlaceText(entry, position, count);
+    // Worked out anew for each message, since viewing one changes the unread count of the others.
+    const std::vector<std::string> thread_lines = SubjectGroupLines(list, entry, position, count);
     const platform::Key key = output::ViewLines(
-        viewer, name, ViewerLines(message, entry, names.short_name), "  " + entry.Subject, true);
+        viewer, name, ViewerLines(message, entry, names.short_name, thread_lines),
+        "  " + entry.Subject, true);
     // Reached whichever key ended the view, so opening a message is enough to mark it; a failed
     // read has returned before this.
     MarkRead(s.packet, list, position);
